The mapped-file tests verify a record image only while it is intact, and they try damage only on a header in a plain buffer. A real reader meets truncated files and files with a bad count or reference deep inside a record, and the verifier has to reject those before anything is followed. Please cover image files cut at any length and files with a single harmful word, including words inside the items. Harmless changes, such as a null reference, must still be accepted. The buffer checks should also pin the exact end of the range.

The round-trip test builds the image, rereads it from a file and asks the verifier about it in three statements: `v.elements(h->items)`, `v.reference(h->last)`, and a loop that checks the `values` and `partner` of each item. All of that happens on an intact file, so it only shows that the verifier accepts good data. Rejection is what the verifier exists for, and the reference check next to the null case tries a single bad offset, -1000, in a plain buffer.

The gap matters because a reader of an untrusted file does not stop at the header. It checks the items vector, walks the items, and then checks the references inside each one. Damage inside an item is only caught if that nested walk is right, and a test with just a header has no nested walk to get wrong.

The three statements cannot simply be pointed at a damaged file. `EXPECT_TRUE` records a failure and carries on, so the loop over `h->items` runs even when `v.elements(h->items)` has just returned false. Take a file cut to 20 bytes. The header still fits, the count still says 3, but only 4 bytes follow offset 16 where the items start. The first check returns false, and the loop then steps through all three items anyway, following a vector that has just been refused.

So I want the walk as one function, `verifyImage`, that returns at the first failed check. It starts with `v.record(h)`, so that a file shorter than the header is refused before any field is read. It then checks the items vector and `last`, and only afterwards enters the loop. Within the loop each item's `partner` and `values` are checked in place. The order is part of what is tested, because each field is read only after the memory holding it has been accepted.

The round-trip test should use the same function. It makes the same checks as the three statements plus the header record, so nothing is lost in strictness. What does get weaker is the failure message, since one false result no longer names the field. I accept that, because two copies of the walk could drift apart, and then the damage tests would exercise a different walk from the one proved on good data. I also verify the image in memory over `getUsed()` bytes, which shows that the walk does not depend on a mapping.

For damaged inputs I need the image as bytes. `imageBytes` builds an unnamed image with `buildImage`, copies it into a string and releases it. Copying is safe because the references are self-relative, so the offsets mean the same wherever the bytes end up. I considered damaging the file through a read-write mapping instead, but patching a string and writing it out starts each case from clean bytes and does not tie these tests to write-through behaviour.

`verifyFile` maps such a file and runs the walk from its first byte. It also expects the mapping to be open. Without that expectation, a file that failed to open would yield a null header, `verifyImage` would return false, and a rejection case would pass for the wrong reason.

For truncation I try every length from 1 byte to the full size rather than picking a few. The image is 76 bytes: 16 for the header, 48 for three items and 12 for three floats. That is small enough to rewrite the file at each length. Length 0 is left out because an empty file does not map at all, which is a matter for opening and not for verification.

The interesting lengths sit at the end. At 75 bytes the header, the items and all the item references still fit. Item 2's two floats start at offset 68, and 7 bytes remain, room for only one whole float, so its count of 2 is refused. At 76 bytes there are 8 bytes and the same count passes. The expectation is therefore simply that the result equals `n == whole.size()`, so the one accepting length is checked by the same loop. This depends on the values of the last item being allocated last, which I state in a comment.

For single-word damage a table fits well, with a name, an offset, a value and the expected result. Setting the items count to 4 asks for one item too many, since the 60 bytes after offset 16 hold only three. Writing 52 into `last`, whose field is at offset 12, points to 64, where a 16-byte item would run past 76. Writing -56 into item 2's `partner`, at offset 52, points 4 bytes before the file. Of these words the present expectations meet only the count of 4, and that in a plain buffer; the new walk returns false for each.

Two rows must be accepted. A zero in `last` is a null reference, and the values vector of item 0 is empty, so by the verifier's contract its pointer may hold anything, here 1000000. These rows matter as much as the rejections, because a verifier that refused too much would otherwise pass every damage case. They also show that a changed word alone is not what triggers a refusal.

The offsets in the table rely on the image having no gaps. I compute them from `offsetof` and `sizeof`, and assert the total size before the table runs. If the layout ever changes, that assertion should fail with a clear reason, instead of several rows quietly damaging the wrong field. The one bare number is the 4 bytes of count in front of a vector's pointer, which gets its own named constant.

The buffer test gets the boundaries that a far-off value like -1000 cannot show. The buffer is 64 bytes, so an item at 48 ends exactly on the boundary and must be accepted, while one at 52 would end at 68 and must be refused. An item at 46 ends at 62, inside the range, but is not 4-byte aligned, so only the alignment check can reject it. A vector with count 1 and a null pointer is the remaining case, and it must fail because nothing backs the count. None of these targets is dereferenced, as the verifier works on addresses.

I keep the existing checks in the buffer test as they are and leave the null reference case at the end. The opening comment says what the tests demand of damaged data, so it should mention image files cut short or holding a harmful word. The verifier itself needs no change: from its interface and bounds rules I expect every new case to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * image of records that refer to each other is built in memory and in a file, reread through mmf
  * and checked. Typed access is tried at and past the end of a file. Open failures must leave their
  * error texts without throwing. A read-write mapping must write through and survive a move.
- * Damaged vectors and references must fail verification, and only regular files may map or give a
- * time.
+ * Damaged vectors and references must fail verification, and so must an image file that is cut
+ * short or holds one harmful word. Only regular files may map or give a time.
  */
 #include "misc/mmf.h"
 
@@ -84,12 +84,42 @@
   EXPECT_EQ(h->last.get(), &h->items[2]);
 }
 
+// Walks the whole image as a reader of an untrusted file would: each vector and reference is
+// checked before it is followed, and the walk stops at the first one that fails.
+bool verifyImage(const misc::verifier& v, const Header* h) {
+  if (!v.record(h) || !v.elements(h->items) || !v.reference(h->last)) return false;
+  for (const Item& it : h->items) {
+    if (!v.reference(it.partner) || !v.elements(it.values)) return false;
+  }
+  return true;
+}
+
+// The image as a string of bytes, for tests that cut or damage it before writing it to a file.
+std::string imageBytes() {
+  misc::mmf_write image(4);
+  image.Create(nullptr, 1 << 16);
+  buildImage(image);
+  std::string bytes(image.getBase(), static_cast<size_t>(image.getUsed()));
+  image.Release();
+  return bytes;
+}
+
+// Maps the file and verifies the image in it. The file must map, so that a false result always
+// comes from the verifier.
+bool verifyFile(const std::string& path) {
+  misc::mmf in(path.c_str());
+  EXPECT_TRUE(in.isOpen());
+  return verifyImage(misc::verifier(in), reinterpret_cast<const Header*>(in.getData()));
+}
+
 TEST(Mmf, RecordsRoundTripInMemoryAndThroughAFile) {
   misc::mmf_write memory(4);
   memory.Create(nullptr, 1 << 16);
   buildImage(memory);
   // The header was the first thing placed in the image, so it sits at offset 0.
   checkImage(static_cast<Header*>(memory.getPointer(0)));
+  const misc::verifier held(memory.getBase(), static_cast<size_t>(memory.getUsed()));
+  EXPECT_TRUE(verifyImage(held, static_cast<Header*>(memory.getPointer(0))));
 
   TempDir dir;
   std::string path = dir.file("items.img");
@@ -107,10 +137,7 @@
   in.get(0, h, "header");
   checkImage(h);
   // The verifier checks that every vector and reference in the mapping stays inside the file.
-  misc::verifier v(in);
-  EXPECT_TRUE(v.elements(h->items));
-  EXPECT_TRUE(v.reference(h->last));
-  for (const Item& it : h->items) EXPECT_TRUE(v.elements(it.values) && v.reference(it.partner));
+  EXPECT_TRUE(verifyImage(misc::verifier(in), h));
   memory.Release();
 }
 
@@ -242,9 +269,68 @@
   // An offset of -1000 points well before the buffer.
   std::memcpy(static_cast<void*>(&h->last), &outside, 4);
   EXPECT_FALSE(v.reference(h->last));
+  // An item at 48 ends exactly at the 64-byte size; one at 52 would end 4 bytes past it.
+  h->last = reinterpret_cast<Item*>(bytes + 48);
+  EXPECT_TRUE(v.reference(h->last));
+  h->last = reinterpret_cast<Item*>(bytes + 52);
+  EXPECT_FALSE(v.reference(h->last));
+  h->last = reinterpret_cast<Item*>(bytes + 46);
+  EXPECT_FALSE(v.reference(h->last));  // inside the buffer, but misaligned
+  int32_t unbacked[2] = {1, 0};  // a count of 1 with a null pointer
+  std::memcpy(static_cast<void*>(&h->items), unbacked, 8);
+  EXPECT_FALSE(v.elements(h->items));
   h->last = nullptr;
   // A null reference is valid, since it refers to nothing.
   EXPECT_TRUE(v.reference(h->last));
+}
+
+TEST(Mmf, VerifierRejectsAnImageFileCutShort) {
+  TempDir dir;
+  const std::string path = dir.file("cut.img");
+  const std::string whole = imageBytes();
+  // The values of the last item end the image, so losing even one byte cuts into an element.
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    writeFile(path, whole.substr(0, n));
+    EXPECT_EQ(verifyFile(path), n == whole.size()) << n << " bytes";
+  }
+}
+
+TEST(Mmf, VerifierRejectsAnImageFileWithOneHarmfulWord) {
+  TempDir dir;
+  const std::string path = dir.file("damaged.img");
+  const std::string good = imageBytes();
+  // The cases count on this layout without gaps: the header, the three items, their three values.
+  ASSERT_EQ(good.size(), sizeof(Header) + 3 * sizeof(Item) + 3 * sizeof(float));
+  constexpr size_t kItems = offsetof(Header, items);
+  constexpr size_t kLast = offsetof(Header, last);
+  constexpr size_t kItem0 = sizeof(Header);
+  constexpr size_t kItem2 = sizeof(Header) + 2 * sizeof(Item);
+  constexpr size_t kPointer = 4;  // inside a vector, after its count
+  struct Case {
+    const char* name;
+    size_t offset;  // of the word replaced
+    int32_t value;
+    bool valid;
+  };
+  // References count from their own field: 52 in `last` (at 12) points to 64, and -56 in the
+  // partner of item 2 (at 52) points 4 bytes before the file.
+  const Case kCases[] = {
+      {"one item too many", kItems, 4, false},
+      {"items counted but null", kItems + kPointer, 0, false},
+      {"last ends past the file", kLast, 52, false},
+      {"partner before the file", kItem2 + offsetof(Item, partner), -56, false},
+      {"one value too many", kItem2 + offsetof(Item, values), 3, false},
+      {"values at the end of the file", kItem2 + offsetof(Item, values) + kPointer, 16, false},
+      {"null last", kLast, 0, true},
+      {"empty values pointing away", kItem0 + offsetof(Item, values) + kPointer, 1000000, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    std::memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
+    writeFile(path, bytes);
+    EXPECT_EQ(verifyFile(path), c.valid);
+  }
 }
 
 TEST(Mmf, FileWriteTime) {
